A flag emoji is a pair of regional indicator characters, but the glyph reader returns the two as separate glyphs. A row that ends or wraps between them shows half a flag. Read such a pair as one glyph two columns wide, so that flags stay whole.

After the base character is written into `glyph.text`, the loop only takes in code points for which `code_point_width` gives 0, and it stops at the first one with any other width. A regional indicator is not a combining mark. It has a width of its own, probably 1, because Unicode classes these characters as neutral in East Asian width. The second half of a flag therefore ends the first glyph and starts another. The screen and wrapping code take text glyph by glyph, so either can run out of room between the two halves and leave a lone indicator at the end of a row.

The pair has to be joined in the reader, because that is where glyph boundaries are decided. Giving regional indicators width 0, so that the existing loop would collect them, would be wrong: a lone indicator would count as a mark without a base, and a run of several flags would collapse into one glyph. Instead, I look one code point ahead when the base is a regional indicator, and take that code point only if it is one too. The width becomes 2, which should equal the sum of the two halves today, so the column count of a text with flags should not change.

Take U+1F1EB followed by U+1F1F7, the French flag. At present it gives two glyphs of four bytes each. With the change it gives one glyph of eight bytes and width 2. If U+1F1E9 follows that pair, the first two indicators form one glyph and the third comes out alone, because only one further indicator is taken per glyph. Two adjacent flags stay two glyphs for the same reason.

The lookahead works on a copy of `text_`, so a following letter or ill-formed byte is left for the next read. An indicator at the end of the text is guarded by the `empty` check, since decoding needs at least one byte. Marks after the second indicator still join the glyph through the loop, while a mark between the two indicators keeps them apart. Tests should pin down one flag, two adjacent flags, three indicators in a row and an indicator followed by a letter. It still has to be checked that a flag with only one column left is handled like any other glyph two columns wide.

@@ -29,6 +29,9 @@
 }
 
 bool is_printable_ascii(char32_t c) { return c >= 0x20 && c < 0x7F; }
+
+// The letters A to Z that spell a region's code; two in a row show as a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 }  // namespace
 
@@ -74,6 +77,18 @@
         glyph.width = 1;
     }
     append_utf8(glyph.text, base);
+    // A flag is one glyph, so that no row ends between its two halves. Only
+    // one more indicator is taken: the next pair is a flag of its own.
+    if (is_regional_indicator(base) && !text_.empty()) {
+        std::string_view rest = text_;
+        char32_t second = take_code_point(rest);
+        if (is_regional_indicator(second)) {
+            append_utf8(glyph.text, second);
+            glyph.width = 2;  // one column for each half
+            text_ = rest;
+        }
+    }
+    // The marks that follow join the glyph.
     while (!text_.empty()) {
         std::string_view rest = text_;
         char32_t mark = take_code_point(rest);
